In the block list, a Comp or Calc summary can give one variable two letters. A variable compared with itself reads "if y == x", a copy onto itself reads "y = x", and a calculation whose two operands are the same variable, with its result stored elsewhere, reads "z = x + y". The reader only finds out by comparing the addresses at the end. In these three cases the variable should have a single letter and be listed once, as already happens when a calculation with a constant overwrites its operand. Other summaries must keep their present text.

The summaries write a formula in letters and then say in brackets which address each letter stands for. That only helps if different letters mean different variables. Form 3 of CalcSummary already respects this: when the result overwrites its operand it returns "x = x " with the operator and the constant, and lists one address. Three other situations do not get that treatment, and they are the ones I want to settle.

The first is form 2 of CompSummary, which compares two variables. It always returns "if y ", the operator and " x", followed by both addresses, and never checks whether mCalcVar[0] and mCalcVar[1] are equal. Take the operator "==", both addresses "0x0F00", and exits to blocks 5 and 6. Leaving out any location name, the present text is "if y == x then goto ID5 else goto ID6 (Y:0F00,X:0F00)". This looks like a comparison of two variables, although its outcome does not depend on the variable at all. The new text is "if x == x then goto ID5 else goto ID6 (X:0F00)", which shows that at once.

The second is form 2 of CalcSummary, the plain copy. It returns "y = x" with both addresses whatever they are, so a copy of 0F00 onto itself reads "y = x (Y:0F00,X:0F00)". It becomes "x = x (X:0F00)". A block like that does nothing useful and is probably a leftover or a slip in the address, so the list is the right place for it to stand out.

The third is form 4, where the result is compared with each operand but the operands are not compared with each other. With the operator "+", both operands at "0x0F00" and the result at "0x0F02", the code falls through to the last return and gives "z = x + y (Z:0F02,X:0F00,Y:0F00)". A doubling therefore reads like a sum of two variables. The new text is "y = x + x (Y:0F02,X:0F00)". I use y for the result and x for the operand because forms 2 and 3 already pair the letters that way.

The position of the new test in form 4 matters. If the result equals the first operand, the existing branch returns first, and its comment says that this also covers the case of three equal addresses. I keep that documented form, so such a block still reads "y = y + x" with both letters listed. The new check goes after the two result checks, so it is only reached when the result differs from both operands, and it cannot take a block away from either existing branch.

Equality needs some care, because SameAddress only compares text and so treats two empty strings as equal. An address can probably be empty in a block that was read damaged or is not filled in yet, and two missing addresses say nothing about a shared variable. The three new checks therefore go through SameVariable, which also requires the address to be non-empty. A comparison with both addresses missing keeps its "if y" text with "(Y:,X:)" at the end. The existing result checks in forms 3 and 4 stay on SameAddress, because a stricter rule there would change texts that nobody is asking to change.

The comparison otherwise follows the rule written in SameAddress: "0x0F00" and "0x0f00" are the same address, while "0F00" without the prefix is not. I considered comparing the numbers instead. That would also change when forms 3 and 4 recognise an overwritten operand, which is a separate decision. Using the same notion of equality throughout the summaries is easier to explain than having two.

Each return currently builds its own bracketed list from literals such as " (Y:" and ",X:" together with calls to MemAddAndCont. Three more variants would mean three more hand-made copies of that punctuation, and a misplaced comma or bracket is easy to miss there. I prefer a small Legend function that takes pairs of letter and address in display order and writes the brackets, colons and commas. Each return is then a formula plus the letters it uses, so it is easy to check that both name the same letters. The name lambda in CalcSummary only shortens the MemAddAndCont calls, so it goes once Legend makes them.

I also thought about having a helper assign the letters automatically from the list of addresses. It would not fit the existing texts. The overwriting case in form 4 calls the result y and the other operand x, while the case with three different addresses calls them z, x and y. The three-equal form would need an exception as well. Explicit letters at each return keep the current wording exactly and need less machinery.

For the other cases the move to Legend has to leave the text identical. The first entry is preceded by " (" and each later one by ",", the address still passes through MemAddAndCont, and the closing bracket comes last. Form 1 of CalcSummary with constant "5" and result "0x0F00" gives "x = 5 (X:0F00)" both before and after, again without the location name. An empty address still yields the letter and its colon with nothing behind them. The list items, the renumbering and the automatic ordering all build rows through MakeBlockRow, whose signature stays the same. The auto order reads the Next tag, and no tag is affected here.

Tests should pin the three new texts in full, including the bracketed part, with one pair of addresses that differ only in letter case. They should also pin the neighbouring cases: form 4 with all three addresses equal still gives the "y = y" form, a result equal to only the second operand still gives "y = x" with " y" after the operator, and three different addresses still give z, x and y. A comparison with two empty addresses should keep both letters. For form 4, subtraction is a good operator to use, because a swapped operand would then show up as a wrong formula.

@@ -4,6 +4,7 @@
  * text, which for Comp and Calc comes from the summary functions. Both the row and the Comp
  * summary take their exits from ShownNext and ShownFalse, so they name the same targets.
  * RenumberBlocks reads the Next and False tags back, so those tags are data as well as display.
+ * A summary writes its formula in letters and ends with a legend that gives each letter's address.
  */
 #include "rm4/editor/BlockRow.h"
 
@@ -11,6 +12,8 @@
 #include "rm4/model/BlockExits.h"
 #include "rm4/model/MEditClass.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString IdText(int id) { return QStringLiteral("ID") + QString::number(id); }
@@ -19,6 +22,32 @@
 {
     // Compares the spelling, not the number: "0x0F00" equals "0x0f00" but not "0F00".
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+bool SameVariable(const QString &a, const QString &b)
+{
+    // Two missing addresses are equal as text but do not name one variable.
+    return !a.isEmpty() && SameAddress(a, b);
+}
+
+// A letter of a summary's formula and the address it stands for.
+struct Operand
+{
+    QChar mLetter;
+    QString mAddress;
+};
+
+// Lists the operands in the order given, as in " (Y:0F02,X:0F00)".
+QString Legend(std::initializer_list<Operand> operands)
+{
+    QString legend;
+    for (const Operand &operand : operands) {
+        legend += legend.isEmpty() ? QStringLiteral(" (") : QStringLiteral(",");
+        legend += operand.mLetter;
+        legend += u':';
+        legend += MemAddAndCont(operand.mAddress);
+    }
+    return legend + u')';
 }
 
 } // namespace
@@ -43,13 +72,18 @@
         return {};
     const QString gotos = QStringLiteral(" then goto ID") + QString::number(ShownNext(block).mID)
                           + QStringLiteral(" else goto ID") + QString::number(ShownFalse(block).mID);
+    const QString &left = block.mCalcVar[0];
+    const QString &right = block.mCalcVar[1];
     if (block.mCalcType == 1)
         return QStringLiteral("if x ") + block.mCalcOpeStr + u' ' + block.mCalcConst + gotos
-               + QStringLiteral(" (X:") + MemAddAndCont(block.mCalcVar[0]) + u')';
+               + Legend({{u'X', left}});
+    // A variable compared with itself has one letter, so that the row does not seem to compare two.
+    if (SameVariable(left, right))
+        return QStringLiteral("if x ") + block.mCalcOpeStr + QStringLiteral(" x") + gotos
+               + Legend({{u'X', left}});
     // The left operand is mCalcVar[0], shown as y; the right one is mCalcVar[1], shown as x.
     return QStringLiteral("if y ") + block.mCalcOpeStr + QStringLiteral(" x") + gotos
-           + QStringLiteral(" (Y:") + MemAddAndCont(block.mCalcVar[0]) + QStringLiteral(",X:")
-           + MemAddAndCont(block.mCalcVar[1]) + u')';
+           + Legend({{u'Y', left}, {u'X', right}});
 }
 
 QString CalcSummary(const MEditClass &block)
@@ -58,32 +92,39 @@
     const QString &a = block.mCalcVar[0];
     const QString &b = block.mCalcVar[1];
     const QString &result = block.mCalcVar[2];
-    const auto name = [](const QString &address) { return MemAddAndCont(address); };
     switch (block.mCalcType) {
     case 1:
-        return QStringLiteral("x = ") + block.mCalcConst + QStringLiteral(" (X:") + name(result) + u')';
+        return QStringLiteral("x = ") + block.mCalcConst + Legend({{u'X', result}});
     case 2:
-        return QStringLiteral("y = x (Y:") + name(result) + QStringLiteral(",X:") + name(a) + u')';
+        // A copy onto itself has one letter.
+        if (SameVariable(result, a))
+            return QStringLiteral("x = x") + Legend({{u'X', result}});
+        return QStringLiteral("y = x") + Legend({{u'Y', result}, {u'X', a}});
     case 3:
         // One letter serves for both when the result overwrites its operand: with "+" and "5" this
         // gives "x = x + 5" instead of "y = x + 5".
         if (SameAddress(result, a))
-            return QStringLiteral("x = x ") + op + u' ' + block.mCalcConst + QStringLiteral(" (X:")
-                   + name(result) + u')';
-        return QStringLiteral("y = x ") + op + u' ' + block.mCalcConst + QStringLiteral(" (Y:")
-               + name(result) + QStringLiteral(",X:") + name(a) + u')';
+            return QStringLiteral("x = x ") + op + u' ' + block.mCalcConst
+                   + Legend({{u'X', result}});
+        return QStringLiteral("y = x ") + op + u' ' + block.mCalcConst
+               + Legend({{u'Y', result}, {u'X', a}});
     case 4:
         // Tested before the second operand, so this form is also the one used when all three
         // addresses are equal.
         if (SameAddress(result, a))
-            return QStringLiteral("y = y ") + op + QStringLiteral(" x (Y:") + name(result)
-                   + QStringLiteral(",X:") + name(b) + u')';
+            return QStringLiteral("y = y ") + op + QStringLiteral(" x")
+                   + Legend({{u'Y', result}, {u'X', b}});
         // The operands keep their stored order, because x - y and y - x differ.
         if (SameAddress(result, b))
-            return QStringLiteral("y = x ") + op + QStringLiteral(" y (Y:") + name(result)
-                   + QStringLiteral(",X:") + name(a) + u')';
-        return QStringLiteral("z = x ") + op + QStringLiteral(" y (Z:") + name(result)
-               + QStringLiteral(",X:") + name(a) + QStringLiteral(",Y:") + name(b) + u')';
+            return QStringLiteral("y = x ") + op + QStringLiteral(" y")
+                   + Legend({{u'Y', result}, {u'X', a}});
+        // Here the result is a variable of its own, so two letters are enough when both operands
+        // are the same one.
+        if (SameVariable(a, b))
+            return QStringLiteral("y = x ") + op + QStringLiteral(" x")
+                   + Legend({{u'Y', result}, {u'X', a}});
+        return QStringLiteral("z = x ") + op + QStringLiteral(" y")
+               + Legend({{u'Z', result}, {u'X', a}, {u'Y', b}});
     default:
         return {};
     }
